The benchmark programs give a server 20 seconds to start listening, a new stub 10 seconds to connect and a timed pan 10 seconds to be answered. These limits are compiled in, so on a slow board or under an emulator a healthy server can fail a benchmark, and the only remedy is a rebuild. Let the person running a benchmark set each limit in whole seconds with `--start-limit=`, `--connect-limit=` and `--call-limit=`. Today's values stay the defaults. A value that is not a positive whole number should stop the program with a clear message, and `--help` should describe these flags and `--smoke`.

Three waits on a program under benchmark have fixed lengths. kStartLimit is 20 seconds and bounds the wait for the listening line in the ServerProcess constructor. kConnectLimit is 10 seconds and bounds WaitForConnected in NewStub. kCallLimit is 10 seconds and becomes the deadline of the pan in TimedPan. All three are constexpr, so changing one means rebuilding the benchmark programs.

These numbers suit a developer machine, but they are a guess about the slowest machine that will ever run the code. RunningProgram can start its program through an emulator when the build targets another machine, and there start-up may take much longer. When a limit passes, the constructor, NewStub and TimedPan each throw, so a server that is merely slow is treated like one that is broken. The opposite wish is also reasonable: someone hunting for stalls may want a pan to fail after 2 seconds instead of 10.

The natural place for the setting is the command line, because BenchmarkMain already takes `--smoke` off the arguments there. The Scale struct looks like a candidate for carrying the limits, but it is declared in the header and handed to `define`, while the waits happen in functions that receive no Scale. Passing limits through would change the signatures of Driver, BareService, NewStub and TimedPan, and the benchmark programs call all of these. A Limits value private to this file reaches the three waits without touching any caller.

I prefer three flags to one common factor or one common limit. The waits answer different questions: a board may need 60 seconds to load a server and still be expected to answer a pan within 10. With a single value, making room for the slow start would also hide a stalled call for just as long. Three flags cost little if a small table ties each name to its Limits member and to its help text, because parsing and help then share one list and cannot drift apart.

The defaults move into the member initializers of Limits: 20 for start, 10 for connect and 10 for call. Without any of the new flags, the three waits therefore last exactly as long as they do now. The messages of the exceptions stay as they are too, since only the durations are of interest here.

The limits become mutable state in g_limits, so I have to consider threads. Some benchmarks may run concurrent clients, and TimedPan reads the call limit on every call. BenchmarkMain writes the limits while it walks the arguments, before anything is registered or run, and nothing writes them afterwards. Concurrent reads of an unchanging object are safe, so no lock or atomic is needed. TimedPan also reads the limit before it takes its start time, so the read stays out of the measured interval.

Take `--start-limit=60 --smoke` as an example. Under the present loop, `--smoke` sets scale.smoke, while `--start-limit=60` falls into the else branch, is kept in argv and goes on to Google Benchmark, which has no such flag. Under the new loop, ReadLimit recognizes the first word, sets the start limit to 60 seconds and reports kTaken, so the word is dropped as `--smoke` is. Only argv[0] is left, argc becomes 1, and the constructor waits up to 60 seconds for the listening line.

Now take `--call-limit=5s`. The number parser stops at the `s`, which is not the end of the word, so ReadLimit returns kBad and leaves the call limit at 10. BenchmarkMain then writes `--call-limit=5s: expected a whole number of seconds from 1 to 2147483647` to standard error (with a 32-bit int) and returns 1. Stopping is better than warning and carrying on, because a long benchmark run with a limit other than the one asked for wastes the run.

The parser is std::from_chars, because it accepts neither leading spaces nor a plus sign and does not throw. The result starts at 0, and from_chars leaves it alone when there are no digits or when the number does not fit an int. A single test, that the whole text is consumed and the value is positive, therefore rejects the empty value, `abc`, `0`, `-3` and `99999999999` alike. The largest accepted int also stays safe in the time arithmetic: about 2.1 billion seconds added to the present time still fits a 64-bit nanosecond count.

Matching the name needs care as well. ReadLimit requires the character straight after the name to be `=`, so `--start-limit` without a value and `--start-limits=5` are not taken for the flag. They stay in argv and are treated like any other unknown word. If a flag is given twice, the later value wins, which is the usual convention.

Flags that nobody can discover are of little use, so `--help` should list them. BenchmarkMain prints its own flags when it meets that word and still keeps the word in argv, so Google Benchmark can print its own usage text after them. The defaults in the help come from a freshly constructed Limits, not from g_limits. Otherwise `--start-limit=60 --help` would present 60 as the default.

Several comments state the old durations or the old set of arguments. The file's opening comment names only `--smoke`, the constructor comment says 20 seconds, and the comments in NewStub and TimedPan say 10 seconds. Each of these would become false or incomplete, so they have to refer to the limits instead. The comment about compacting argv remains correct, because words that are kept are still moved down in the same way.

I leave TraceReader alone. Its WaitFor receives a timeout from its caller, and the stop timing benchmark passes a kStopLimit of its own, which is probably part of what that benchmark checks. A general option for slow machines should not silently loosen it. kTracePoll likewise stays a constant, because it is a polling interval and not a limit.

A test should pin down four things. A run without the new flags should behave as before, and a valid flag should be accepted next to `--smoke` in either order. Each kind of bad value, namely empty, zero, negative, trailing text and too large, should give exit status 1 and a message that repeats the word. `--help` should show the four flags with 20, 10 and 10 as the defaults of the limits. A very short start limit against a server that never prints its listening line would show that the value reaches the wait, but that probably needs a special program to start.

@@ -1,6 +1,8 @@
 /*
- * Shared plumbing for the benchmark programs. BenchmarkMain takes `--smoke` off the arguments and
- * points TMPDIR at /dev/shm before Google Benchmark reads the rest. ServerProcess starts a server
+ * Shared plumbing for the benchmark programs. BenchmarkMain takes `--smoke` and the limit flags
+ * (`--start-limit=`, `--connect-limit=`, `--call-limit=`) off the arguments and points TMPDIR at
+ * /dev/shm before Google Benchmark reads the rest. The limits say how many seconds a server may
+ * take to start, to accept a connection and to answer a pan. ServerProcess starts a server
  * program with its port filled in and blocks until the listening line appears, so NewStub and
  * ResidentKiB always meet a server that takes calls. TimedPan and TimedRun produce raw durations,
  * and Quantile and Report turn them into counters. TraceReader keeps an unfinished trailing line
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,10 +38,76 @@
 constexpr char kMemoryDir[] = "/dev/shm";
 constexpr char kPortToken[] = "{port}";
 constexpr char kListening[] = "[Info] Server listening on ";
-constexpr auto kStartLimit = std::chrono::seconds(20);
-constexpr auto kConnectLimit = std::chrono::seconds(10);
-constexpr auto kCallLimit = std::chrono::seconds(10);
+constexpr char kHelpFlag[] = "--help";
 constexpr auto kTracePoll = std::chrono::milliseconds(1);
+
+// How long the waits on a server under benchmark may last. The initial values are the defaults.
+struct Limits {
+  std::chrono::seconds start{20};    // until the listening line appears
+  std::chrono::seconds connect{10};  // until a new channel is connected
+  std::chrono::seconds call{10};     // until a timed pan is answered
+};
+
+// BenchmarkMain sets these while it reads the arguments, before any benchmark is registered or
+// run. From then on they are only read, so benchmark threads need no lock.
+Limits g_limits;
+
+// A flag that sets one limit, written `<name>=SECONDS`.
+struct LimitFlag {
+  const char* name;
+  std::chrono::seconds Limits::*limit;
+  const char* meaning;
+};
+
+constexpr LimitFlag kLimitFlags[] = {
+    {"--start-limit", &Limits::start,
+     "how long a server may take to start listening"},
+    {"--connect-limit", &Limits::connect,
+     "how long a new stub may take to connect"},
+    {"--call-limit", &Limits::call, "how long a timed pan may take"},
+};
+
+enum class LimitWord {
+  kOther,  // not a limit flag
+  kTaken,  // a limit flag, and its limit is set
+  kBad,    // a limit flag whose value is not usable
+};
+
+// Sets the limit that `word` names, if it is a limit flag. For example, "--call-limit=30" sets the
+// call limit to 30 seconds, while "--call-limit" without a value is not a limit flag.
+LimitWord ReadLimit(const char* word) {
+  for (const LimitFlag& flag : kLimitFlags) {
+    const size_t length = std::strlen(flag.name);
+    if (std::strncmp(word, flag.name, length) != 0 || word[length] != '=') {
+      continue;
+    }
+    const char* const text = word + length + 1;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves `seconds` at 0 when there is no number or when it does not fit an int, so
+    // the check for a positive value covers both cases.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end || seconds <= 0) return LimitWord::kBad;
+    g_limits.*flag.limit = std::chrono::seconds(seconds);
+    return LimitWord::kTaken;
+  }
+  return LimitWord::kOther;
+}
+
+// Describes the flags that BenchmarkMain itself takes. The defaults come from a fresh Limits,
+// because g_limits may already hold values from the command line.
+void PrintFlags() {
+  const Limits defaults{};
+  std::printf("Flags of the benchmark programs:\n");
+  std::printf("  %s\n      run only briefly, to show that it works\n",
+              kSmokeFlag);
+  for (const LimitFlag& flag : kLimitFlags) {
+    const auto seconds = (defaults.*flag.limit).count();
+    std::printf("  %s=SECONDS\n      %s (default %lld)\n", flag.name,
+                flag.meaning, static_cast<long long>(seconds));
+  }
+  std::printf("\n");
+}
 
 // Only words equal to the whole token are replaced. With port 50051, {"prog", "{port}"} becomes
 // {"prog", "50051"}, while "x{port}" would stay unchanged.
@@ -58,8 +129,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kSmokeFlag) == 0) {
       scale.smoke = true;
-    } else {
-      argv[kept++] = argv[i];
+      continue;
+    }
+    // The help flag is also kept, so that Google Benchmark prints its own usage after this.
+    if (std::strcmp(argv[i], kHelpFlag) == 0) PrintFlags();
+    switch (ReadLimit(argv[i])) {
+      case LimitWord::kTaken:
+        break;
+      case LimitWord::kBad:
+        std::fprintf(stderr,
+                     "%s: expected a whole number of seconds from 1 to %d\n",
+                     argv[i], INT_MAX);
+        return 1;
+      case LimitWord::kOther:
+        argv[kept++] = argv[i];
+        break;
     }
   }
   argc = kept;
@@ -99,9 +183,9 @@
                              const Environment& env, int port)
     : port_(port != 0 ? port : testing::PickFreePort()),
       program_(WithPort(argv, port_), env) {
-  // Waits up to 20 seconds for the listening line. If it never comes, the exception carries the
-  // program's standard error.
-  if (!program_.WaitForStdout(kListening, kStartLimit)) {
+  // Waits up to the start limit for the listening line. If it never comes, the exception carries
+  // the program's standard error.
+  if (!program_.WaitForStdout(kListening, g_limits.start)) {
     throw std::runtime_error(argv[0] + " did not start: " + program_.Stderr());
   }
 }
@@ -114,9 +198,9 @@
   auto channel =
       grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port_),
                                 grpc::InsecureChannelCredentials(), args);
-  // Waits up to 10 seconds, so connection setup is never counted in the first timed call.
+  // Waits up to the connect limit, so connection setup is never counted in the first timed call.
   if (!channel->WaitForConnected(std::chrono::system_clock::now() +
-                                 kConnectLimit)) {
+                                 g_limits.connect)) {
     throw std::runtime_error("no connection to port " + std::to_string(port_));
   }
   return tpdentry::TarselPtzDriverEntry::NewStub(channel);
@@ -180,9 +264,9 @@
   request.set_direction(direction);
   tpdentry::TpdCommonReply reply;
   grpc::ClientContext context;
-  // The deadline caps the call at 10 seconds. The clock starts after the request is built, so only
-  // the call itself is timed.
-  context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
+  // The deadline caps the call at the call limit. The clock starts after the request is built, so
+  // only the call itself is timed.
+  context.set_deadline(std::chrono::system_clock::now() + g_limits.call);
   const Clock::time_point start = Clock::now();
   const grpc::Status status = stub.tpdPan(&context, request, &reply);
   const Clock::duration took = Clock::now() - start;
